The settlement copy prints the carcasses of every selected batch as one run of lines. The header names all the batch numbers, but no line says which batch a carcass belongs to, and no batch has a total of its own. The recipient therefore cannot check the copy against the batches one by one. When the carcasses carry more than one batch number, each batch's lines should start with a heading giving its number and end with its carcass count and weight. A batch without a number should read "s/n". Copies whose carcasses all share one number should print as today.

The merged report loses one fact that the reader needs. DadosRomaneioAcerto reads each batch into b and calls anexa(*d.linhas, *b.linhas), which copies every column of every row into the common table. The nine columns of that table run from ESPECIE to PESO_FINAL, and none of them holds the batch. The number b.lote goes into numeros only, so it survives in the header list and nowhere beside the carcasses.

The weights have the same problem. The loop adds b.total and the other totals straight into d, so after the last batch only the grand figures remain. Someone settling batches 12 and 15 sees the two numbers in the header and one sum, with no means of splitting the sum again.

The information therefore has to be kept at the point where it is still known, which is the append. I give anexa the batch number and let it write that number after the copied values, in a new last column LOTE of d.linhas. DadosLayoutH itself is declared in a header that other code shares, so a list of batches with their row ranges would need a new member there. A column in a table this function already builds needs no such member.

LOTE has to be the last column because anexa copies by position. Every value read from origem keeps the index it has today, and the batch number lands at index 9, directly after PESO_FINAL. This holds as long as LeDadosLayoutH delivers exactly the nine columns, which the comment above anexa already demands for the copy. I extend that comment so that it also covers the extra column.

For printing, the report library already has what this needs. A Group has a keyField, a header band and a footer band, and the band context gives the first and last row of the group. I build one group on LOTE and insert it at the front of r.groups, because that vector runs from the outermost group inwards. If RelatorioLayoutH defines groups of its own, they then stay nested within a batch.

The alternative would be to add artificial rows to d.linhas, one as a heading and one as a subtotal. I reject it because the table is documented as holding carcasses, and anything that counts or sums its rows would then be wrong. Groups leave the rows alone.

The footer works out its figures from the rows themselves. The count is groupLastRow minus groupFirstRow plus one, since the layout has one row per carcass, and the weight is the sum of TOTAL over those rows. Both texts take the batch number from the group's first row, so they do not depend on which row is current while a footer prints. The footer repeats the number because a long batch can end on a later page than its heading.

Take batch 12 with two carcasses whose TOTAL is 250.5 and 249.5, and batch 15 with one carcass of 270. Today the report receives three rows that carry no sign of their batch. With the group, the first two rows stand between "Lote: 12" and "Subtotal lote 12: 2 cab. - peso 500,00", and the third stands between "Lote: 15" and "Subtotal lote 15: 1 cab. - peso 270,00".

The group must not appear where it says nothing. With a single batch the heading would repeat the page header and the subtotal would repeat the total. I therefore add the group only if two neighbouring rows have different LOTE values. Selecting the same batch twice, as the existing test does with kLote, gives equal values in all rows, so that report gets no group. The same check returns false for an empty table without reading any row, and for data that has no LOTE column, such as a DadosLayoutH taken directly from LeDadosLayoutH.

A batch without carcasses adds no rows, so it gets no heading, although its number still appears in the header list. If it is selected together with one batch that does have carcasses, all rows share one number and the copy prints as it does now. I think that is right, because the lines need no separation in that case. Two batches that follow each other with the same number also fall under one heading, since the number is the only thing the reader could tell them apart by.

A batch can also lack a number, which the code after the loop already allows for by removing empty entries from numeros. Its rows carry an empty LOTE, and an empty value still differs from "12", so the batch gets its own group. A heading that reads "Lote: " with nothing after it would look like a fault, so the printed text becomes "s/n". The substitution happens only when the text is made, and the column keeps the value that was read.

The check and the group both rely on r.data, which RelatorioLayoutH probably points at d.linhas; that still has to be confirmed. I test r.data rather than d.linhas on purpose: if the report walked some other source, the check would find no LOTE column and leave the report as it is, instead of grouping by a field that does not exist. The title, the summary order and the quantity format of the species table are not touched.

A test should build or read two batches with different numbers, render the report and look for both headings and both subtotals with their exact figures. It should also pin the unchanged cases: the same batch twice gives no "Subtotal lote" text, and neither does an empty table. A batch with an empty number beside a numbered one should show "Lote: s/n". Finally, the values of the first nine columns of d.linhas should equal those of the source rows, which protects the copy by position.

@@ -1,10 +1,12 @@
 /*
  * Merges the layout H data of several batches into one set and prints it through the layout H
  * report with a few changes. DadosRomaneioAcerto reads one batch at a time with LeDadosLayoutH,
- * appends its carcass rows and adds up its totals; species and "Total Geral" rows collect in maps
- * and are written out after the last batch, when their averages can be taken.
+ * appends its carcass rows, each with the batch number, and adds up its totals; species and
+ * "Total Geral" rows collect in maps and are written out after the last batch, when their averages
+ * can be taken.
  * RelatorioRomaneioAcerto has RelatorioLayoutH build the report from that data and then alters
- * title, summary order and one number format.
+ * title, summary order and one number format. When the carcasses carry more than one batch
+ * number, it also puts each batch's lines between a heading and a subtotal.
  */
 #include "purchase_orders/RelatorioAcertoRomaneio.h"
 
@@ -20,17 +22,70 @@
 
 namespace {
 
-// Copies by column position, not by name, so both tables need the same columns in the same order:
-// the list given to d.linhas has to follow the one LeDadosLayoutH uses.
-void anexa(report::TableData& destino, const report::TableData& origem)
+// Copies by column position, not by name, and puts the batch number after the copied values. So
+// destino needs the columns of origem in the same order and then LOTE: the list given to d.linhas
+// has to follow the one LeDadosLayoutH uses, with LOTE at its end.
+void anexa(report::TableData& destino, const report::TableData& origem, const QString& lote)
 {
     const int campos = int(origem.fields().size());
     for (int i = 0; i < origem.rowCount(); ++i) {
         std::vector<QVariant> row;
         for (int c = 0; c < campos; ++c)
             row.push_back(origem.value(i, c));
+        row.push_back(lote);
         destino.addRow(std::move(row));
     }
+}
+
+// Whether the rows carry more than one batch number. Rows without the column LOTE, as
+// LeDadosLayoutH gives them, count as one batch.
+bool temVariosLotes(const report::DataSource* linhas)
+{
+    const QString campo = QStringLiteral("LOTE");
+    if (!linhas || linhas->fieldIndex(campo) < 0)
+        return false;
+    for (int i = 1; i < linhas->rowCount(); ++i) {
+        if (linhas->value(i, campo).toString() != linhas->value(i - 1, campo).toString())
+            return true;
+    }
+    return false;
+}
+
+// The number of the batch whose group is being printed; "s/n" for a batch without one.
+QString numeroLote(const report::BandContext& ctx)
+{
+    const QString lote = ctx.data()->value(ctx.groupFirstRow(), QStringLiteral("LOTE")).toString();
+    return lote.isEmpty() ? QStringLiteral("s/n") : lote;
+}
+
+// "Subtotal lote 12: 2 cab. - peso 500,00": the group's rows, one per carcass, and their TOTAL.
+QString subtotalLote(const report::BandContext& ctx)
+{
+    double peso = 0;
+    for (int i = ctx.groupFirstRow(); i <= ctx.groupLastRow(); ++i)
+        peso += ctx.data()->value(i, QStringLiteral("TOTAL")).toDouble();
+    const int cabecas = ctx.groupLastRow() - ctx.groupFirstRow() + 1;
+    return QStringLiteral("Subtotal lote %1: %2 cab. - peso %3")
+        .arg(numeroLote(ctx), QString::number(cabecas), format::formatFloat(QStringLiteral("#,0.00"), peso));
+}
+
+// The carcasses of one batch between its heading and its subtotal.
+report::Group grupoLote()
+{
+    report::FontSpec fonte;
+    fonte.pointSize = 8;
+    fonte.bold = true;
+
+    report::Group g;
+    g.keyField = QStringLiteral("LOTE");
+    g.header.height = 5;
+    g.header.add(report::Element::label(QStringLiteral("GrupoLote"), QRectF(0, 0.5, 150, 4), QString(), fonte))
+        .compute = [](const report::BandContext& ctx) { return QStringLiteral("Lote: %1").arg(numeroLote(ctx)); };
+    // Taller than the heading, to leave a gap before the next batch.
+    g.footer.height = 7;
+    g.footer.add(report::Element::label(QStringLiteral("SubtotalLote"), QRectF(0, 0.5, 150, 4), QString(), fonte))
+        .compute = subtotalLote;
+    return g;
 }
 
 } // namespace
@@ -39,7 +94,7 @@
 {
     DadosLayoutH d;
     d.linhas = std::make_shared<report::TableData>(QStringList{"ESPECIE", "TIPIFICACAO", "SEQBANDA1", "PESO", "SEQBANDA2",
-                                                               "PESO2", "TOTAL", "PESO_INICIAL", "PESO_FINAL"});
+                                                               "PESO2", "TOTAL", "PESO_INICIAL", "PESO_FINAL", "LOTE"});
     d.especies = std::make_shared<report::TableData>(QStringList{"ESPECIE", "QUANTIDADE", "PESO", "MEDIA"});
     d.totalGeral = std::make_shared<report::TableData>(
         QStringList{"ESPECIE", "CG", "CLASSIFICACAO", "QUALIDADE", "QUANTIDADE", "PESO", "MEDIA"});
@@ -68,7 +123,7 @@
             d.estabelecimento = b.estabelecimento;
         }
         numeros << b.lote;
-        anexa(*d.linhas, *b.linhas);
+        anexa(*d.linhas, *b.linhas, b.lote);
         d.pesoTotal1 += b.pesoTotal1;
         d.pesoTotal2 += b.pesoTotal2;
         d.total += b.total;
@@ -122,6 +177,10 @@
     r.title = QStringLiteral("Romaneo de Faena");
     if (report::Element* titulo = r.pageHeader.element(QStringLiteral("Titulo")))
         titulo->text = QStringLiteral("Romaneo de Faena");
+    // With a single batch number the heading and the subtotal would only repeat the page header
+    // and the totals. The batch goes outside any group the layout has.
+    if (temVariosLotes(r.data))
+        r.groups.insert(r.groups.begin(), grupoLote());
     // The summary is: totals, species table, "Total Geral" title, "Total Geral" table; the copy
     // shows "Total Geral" before the species.
     if (r.summary.size() == 4) {
